The tween tests never stop or complete a tween through its own handle; stopping is only checked by target. The header promises more: a killed handle keeps its value and fires nothing, and a completed one jumps to the end of its last cycle, or of the current cycle if it loops endlessly. We want tests for these promises, including when another tween's callback makes the call. They should also show that a cleared target no longer ties a tween to that object, and that a Ref reads as none after a kill. Engine behaviour must not change.

A tween can end in several ways: it runs out, its target is destroyed, it is killed by target, or someone holding the handle calls Kill or Complete on it. The tests around these lines cover the first two: one ends with the completion count at 1 and no active tween, another destroys the holder and checks that no tween is left. As far as I know the rest of this test suite, killing by target is covered too, but the handle's own Kill and Complete are not.

That gap matters because the header states precise rules for the handle. Kill without completion leaves the value where it is and fires nothing. With completion, the value jumps to the end of the last cycle, or of the current cycle for an endless loop, and OnComplete fires. A wrong choice of cycle would be visible in the game as a value left at the wrong extreme, so I want these rules written down as tests.

The clearest example is a yo-yo of two cycles from 2 to 5. Its second cycle runs back, so completing it has to give 2. Suppose Complete simply wrote the end value: the result would be 5, and I know of no current check that would notice. The new test starts such a tween, runs 10 of the 60 frames in its first cycle, completes it and expects exactly 2.

At frame 10 the default OutQuad ease has covered about 0.31 of the way, which puts the value near 2.92. I check that it is above 2 before completing, because otherwise the final 2 could also come from a tween that never moved. Exact equality is reasonable after the jump: the eased progress is exactly 0 at the start of a cycle and exactly 1 at its end, and 2 and 5 are exact floats.

The same test then asks for a kill of the owner's tweens with completion and expects a count of 0. The completed tween should no longer be active, so the kill should not find it and must not fire OnComplete a second time. I prefer this to calling Complete twice on the handle, since the header says clearly that killing by target concerns active tweens. Another 120 frames, the full length of both cycles, confirm that nothing keeps running.

Endless yo-yo loops need two cases, because the answer depends on the cycle the tween is in. With a cycle of 30 frames, completing at frame 15 falls in the forward cycle and gives 5. Completing a second tween at frame 45 falls in the middle of the return cycle and gives 2. I stay in the middle of the cycles on purpose, since summed frame times can put an exact boundary one frame late. Checking completedLoops() for 1 first shows that the second tween really is in its return cycle.

For a plain Kill on the handle, the thing to establish is that it stops one tween and not its neighbours. I give two tweens the same target, kill the first through its handle after 30 frames, and expect one active tween, with the owner still reported as tweening. After 40 more frames the killed value is unchanged and its completion count is 0, while the other tween has reached 8. Had the handle's Kill gone through the target, the second tween would have stopped early and the test would fail.

Reading t.active() straight after the call is safe. A plain reference stays valid until the tween has ended and the next PostUpdate has passed, and no frame runs between the Kill and the read. I never use these references after later frames, because by then the tween may be freed. Anyone who extends these tests has to respect the same limit.

Callbacks deserve their own case, because they run while the system is stepping its tweens. A short tween of 0.1 seconds kills one longer tween and completes another when it ends, both by handle. The killed value must stay at what the callback recorded, and the other must reach 1. Without the calls, both would stand near 0.75 after 30 frames, so the expectations do tell the two situations apart. The completion count is 1, since only the completed tween may fire.

In that test the longer tweens are created before the short one, so they have probably already advanced when its callback runs. Still, I record the killed value inside the callback and compare against it later, so I need not fix the exact frame on which 0.1 seconds elapse. The recorded value also has to be above 0, which rules out a tween that never started.

Destroying a target stops its tween, as the existing test with the holder shows. The reverse case is a target that was set and then cleared with nullptr. The tween should then ignore both a kill of that object and its destruction. The new test runs 10 frames, clears the target, expects a kill count of 0, destroys the holder and runs 60 more frames. The value must reach 1, where a tween still tied to the holder would stop short of it.

The Ref test currently shows that a reference reads as none after the tween runs out. A kill is the other ordinary way for it to go, so I reuse the same Ref for a tween of one second, check that it is still set after 10 frames, kill it through the Ref and run two frames. Those 12 frames are far fewer than the 60 the tween would need to finish, so only the kill can explain an empty Ref.

Two existing tests spell out the long GetSystem expression to count active tweens, and the new ones need the same number. I put that into a small fixture method, ActiveTweens, and let the existing checks call it. They compare the same count with the same 0u, so they are as strict as before. The alternative, repeating the expression in every new test, would bury what each one says.

I leave some details out of the checks. The header does not say outright whether a completing Kill also fires OnStepComplete, so I do not fix that here. The behaviour I do check follows from the documented rules, but the implementation still has to be compared with them by running the suite. If a new test fails, I would first look for a mismatch between the engine and its header before relaxing the expectation.

@@ -32,6 +32,10 @@
   SceneFixture f;
   engine::GameObject& owner = f.scene().CreateObject("Owner");
   float value = 0;
+  // Tweens of the scene that have neither completed nor been stopped.
+  std::size_t ActiveTweens() {
+    return f.scene().GetSystem<engine::TweenSystem>().activeCount();
+  }
   // Tweens `value` from what it holds when the tween starts to `end`. The callbacks capture the
   // fixture, which outlives the tween because it owns the scene. Use the returned reference only
   // while the tween exists.
@@ -58,7 +62,7 @@
   EXPECT_EQ(steps, 60);
   f.Frames(10);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(f.scene().GetSystem<engine::TweenSystem>().activeCount(), 0u);
+  EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(TweenTest, TheDefaultEaseIsOutQuad) {
@@ -208,6 +212,64 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillOnTheHandleStopsThatTweenAlone) {
+  float other = 0;
+  int completions = 0;
+  Tween& t = FloatTo(1, 1).SetTarget(&owner).OnComplete([&] { ++completions; });
+  Tweens::To(
+      f.scene(), [&] { return other; }, [&](float v) { other = v; }, 8.0f, 1.0f)
+      .SetTarget(&owner);
+  f.Frames(30);
+  const float mid = value;
+  t.Kill();
+  EXPECT_FALSE(t.active());
+  // The second tween shares the target but was not killed.
+  EXPECT_EQ(ActiveTweens(), 1u);
+  EXPECT_TRUE(Tweens::IsTweening(f.scene(), &owner));
+  f.Frames(40);
+  EXPECT_EQ(value, mid);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(other, 8.0f);
+}
+
+TEST_F(TweenTest, CompletingAnEvenYoyoEndsOnItsStart) {
+  value = 2;
+  int completions = 0;
+  Tween& t = FloatTo(5, 1).SetLoops(2, LoopType::Yoyo).SetTarget(&owner).OnComplete([&] {
+    ++completions;
+  });
+  f.Frames(10);  // in the first cycle, on the way to 5
+  EXPECT_GT(value, 2);
+  t.Complete();
+  EXPECT_EQ(value, 2.0f);  // the second and last cycle runs back
+  EXPECT_EQ(completions, 1);
+  // It is no longer active, so a Kill of its target does not complete it again.
+  EXPECT_EQ(Tweens::Kill(owner, true), 0);
+  f.Frames(120);
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompletingAnEndlessYoyoEndsTheCycleItIsIn) {
+  int completions = 0;
+  value = 2;
+  Tween& forward =
+      FloatTo(5, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  f.Frames(15);  // half way through the first cycle
+  forward.Complete();
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_EQ(completions, 1);
+
+  value = 2;
+  Tween& back = FloatTo(5, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  f.Frames(45);  // half way through the second cycle, which runs back
+  EXPECT_EQ(back.completedLoops(), 1);
+  back.Complete();
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(ActiveTweens(), 0u);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsSilently) {
   auto& holder = f.scene().CreateObject("Holder");
   int calls = 0;
@@ -222,7 +284,19 @@
   EXPECT_EQ(calls, before + 1);  // the frame of the Destroy call still ran it
   EXPECT_NEAR(value, at, 0.05f);
   EXPECT_LT(value, 1);
-  EXPECT_EQ(f.scene().GetSystem<engine::TweenSystem>().activeCount(), 0u);
+  EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+TEST_F(TweenTest, AClearedTargetNoLongerStopsTheTween) {
+  auto& holder = f.scene().CreateObject("Holder");
+  Tween& t = FloatTo(1, 1).SetTarget(&holder);
+  f.Frames(10);
+  t.SetTarget(nullptr);
+  EXPECT_EQ(t.target(), nullptr);
+  EXPECT_EQ(Tweens::Kill(holder), 0);
+  f.scene().Destroy(holder);
+  f.Frames(60);
+  EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, ARefToATweenReadsAsNoneOnceItIsGone) {
@@ -231,6 +305,14 @@
   Ref<Tween> ref = FloatTo(1, 0.1f);
   EXPECT_TRUE(ref);
   f.Frames(10);
+  EXPECT_FALSE(ref);
+
+  // A kill ends the tween too, long before the 60 frames of this one are over.
+  ref = FloatTo(1, 1);
+  f.Frames(10);
+  EXPECT_TRUE(ref);
+  ref->Kill();
+  f.Frames(2);
   EXPECT_FALSE(ref);
 }
 
@@ -263,6 +345,29 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST_F(TweenTest, CallbacksMayEndOtherTweensThroughTheirHandles) {
+  float cut = 0, cutAt = 0, done = 0;
+  int completions = 0;
+  Tween& toKill = Tweens::To(
+                      f.scene(), [&] { return cut; }, [&](float v) { cut = v; }, 1.0f, 1.0f)
+                      .OnComplete([&] { ++completions; });
+  Tween& toComplete = Tweens::To(
+                          f.scene(), [&] { return done; }, [&](float v) { done = v; }, 1.0f, 1.0f)
+                          .OnComplete([&] { ++completions; });
+  FloatTo(1, 0.1f).OnComplete([&] {
+    toKill.Kill();
+    cutAt = cut;
+    toComplete.Complete();
+  });
+  // Half the length of the two longer tweens: left alone, both would stand at about 0.75.
+  f.Frames(30);
+  EXPECT_GT(cutAt, 0);
+  EXPECT_EQ(cut, cutAt);
+  EXPECT_EQ(done, 1.0f);
+  EXPECT_EQ(completions, 1);  // the killed tween fires nothing
+  EXPECT_EQ(ActiveTweens(), 0u);
+}
+
 TEST_F(TweenTest, PausedTweensKeepTheirPlace) {
   Tween& t = FloatTo(1, 1).SetEase(Ease::Linear);
   f.Frames(15);
